Keep-awake only works where systemd's inhibit tool is installed. On a system that gets logind from elogind instead, the default tool is not found, no child starts, and the machine can go to sleep in the middle of a transfer. Elogind ships its own inhibit tool, which takes the same arguments. When the default tool is not on PATH or may not be run, keep-awake should use elogind's tool instead. Where systemd's tool starts, nothing should change, and a program that the caller passed to `KeepAwake` should stay the only one tried.

Today `set(true)` makes one attempt to start a child. It puts `program_` at the front of `argv`, calls `posix_spawnp` with the same name, and stores the process id in `child_` only if the result is 0. If the start fails, the slot stays empty and the next busy pass makes the same attempt again. `program_` defaults to `systemd-inhibit`, so on a system without that binary each pass fails in the same way and no lock is ever taken.

That outcome is right when the machine has no logind at all, but it is wrong on a system that runs elogind. Elogind provides the same logind service without systemd and ships the tool as `elogind-inhibit`. That tool accepts the same `--what`, `--who` and `--why` options, so the list from `arguments()` fits it unchanged. The only thing missing is the second name, so the need is a lookup problem and not a new way of holding the lock.

The choice belongs at the moment of starting. I could search PATH myself beforehand, but `posix_spawnp` already does that search and reports the result, and a second search could disagree with it. I could also ask the caller to pass the right name, but then each place that constructs a `KeepAwake` would have to know about init systems. A short loop over candidate names around the existing call keeps the decision here. The file actions, the attributes and `env` do not depend on the name, so they are set up once and serve both attempts. Only the first entry of `argv` differs, and I fill it in for each attempt so that the started program sees its own name.

Not every failure should lead to the second name. `ENOENT` means that nothing on PATH has the name. `EACCES` means that a match may not be run, or that a PATH directory could not be searched, which hides a missing program behind a different error. Both concern the name, so another name can succeed. Errors such as `EAGAIN` or `ENOMEM` concern the process or the machine, and the second name would most likely hit them too. For those the loop stops, and the next busy pass starts again from the first name.

The fallback must apply to the default name only. Tests construct `KeepAwake` with a program of their own, and a caller who names a program expects that program or nothing. Starting `elogind-inhibit` because a chosen program is missing would be a surprise, and on a developer's elogind machine it could make a test see a child that it never asked for. So the candidate list holds just `program_`, and the second name joins it only when `program_` equals `kKeepAwakeProgram`.

Take a default `KeepAwake` on a machine whose PATH holds `elogind-inhibit` but not `systemd-inhibit`. Under the present code `posix_spawnp` returns `ENOENT`, `rc` is not 0, and `child_` stays empty on each busy pass. With the loop, the first attempt still gives `ENOENT`, the second puts `elogind-inhibit` at the front of `argv` and returns 0, and `child_` holds the new process id. Now take `KeepAwake("missing-tool")` on the same machine. It gives `ENOENT` and an empty slot today, and it still does, because its list has one entry.

A tool that starts and then exits with a nonzero status is a separate case. The `waitpid` branch sets `refused_`, and the check after it returns before any start, so the other name is not tried. I want to keep that. The tool was found, and the failure probably comes from a missing logind or bus, which the other tool would need as well. The comment there should say so, because the presence of a second name makes the question natural. A child killed from outside goes through the names again in the same order.

When neither tool is installed, each busy pass now does two failed lookups instead of one. That cost is small next to the passes themselves, and remembering the failure would stop keep-awake from starting once a tool is installed while the app runs. The comment on the empty slot should speak of both names, since the next pass tries them all again.

A test can point PATH at a temporary directory that holds only an executable script called `elogind-inhibit`, call `set(true)` on a default `KeepAwake`, and check that `child()` has a value and that the script received `KeepAwake::arguments()`. A second test should place both scripts there and check that the systemd one runs. A third should pass the name of a missing program with the elogind script present and expect no child. A non-executable `systemd-inhibit` beside a working elogind script would cover the `EACCES` branch.

@@ -11,6 +11,28 @@
 #include "platform/spawn_attributes.h"
 
 namespace zephlane {
+
+namespace {
+
+// The same tool where logind comes from elogind, on systems without systemd: it takes the same
+// arguments and asks for the same lock.
+constexpr const char* kElogindProgram = "elogind-inhibit";
+
+// The names to try for `program`, in order. Only the default has a second one: a program that
+// the caller chose is never replaced by another.
+std::vector<std::string> names_to_try(const std::string& program) {
+  std::vector<std::string> names{program};
+  if (program == kKeepAwakeProgram) names.emplace_back(kElogindProgram);
+  return names;
+}
+
+// Whether a start failed because of the name: nothing on PATH goes by it, or what does may not
+// be run. Other errors (no memory, too many processes) would most likely meet the next name too.
+bool is_missing(int spawn_error) {
+  return spawn_error == ENOENT || spawn_error == EACCES;
+}
+
+}  // namespace
 
 KeepAwake::KeepAwake(std::string program) : program_(std::move(program)) {}
 
@@ -47,14 +69,15 @@
     if (polled == 0) return;  // still running
     child_.reset();
     // A tool that fails on its own (no logind, no bus) would only fail again and write its
-    // complaint every pass; one killed from outside is started again.
+    // complaint every pass; one killed from outside is started again. After such a failure the
+    // other name is not tried either: that one is for a tool that is missing.
     if (polled > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) refused_ = true;
   }
   if (refused_ || program_.empty()) return;
 
   std::vector<std::string> args = arguments();
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program_.c_str()));
+  argv.push_back(nullptr);  // the program's name, filled in for each try below
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
@@ -67,10 +90,17 @@
   platform::init_spawn_attributes(attr);
   pid_t pid = 0;
   const platform::ChildEnvironment env;
-  int rc = ::posix_spawnp(&pid, program_.c_str(), &actions, &attr, argv.data(), env.get());
+  std::vector<std::string> names = names_to_try(program_);
+  int rc = ENOENT;
+  for (std::string& name : names) {
+    argv.front() = name.data();
+    rc = ::posix_spawnp(&pid, name.c_str(), &actions, &attr, argv.data(), env.get());
+    if (!is_missing(rc)) break;  // started, or failed in a way that another name will not mend
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0) child_ = pid;  // on failure the slot stays empty and the next busy pass tries again
+  // When no name could be started the slot stays empty and the next busy pass tries them again.
+  if (rc == 0) child_ = pid;
 }
 
 void KeepAwake::stop_child() {
